When the editor window lacks several of the controls that its key filters need, the opening fails with an error that names just the first one. A developer who has renamed a group of boxes must fix and reopen once per name. We want a warning in the diagnostics that lists every missing control by name in one go. The error itself should stay as it is.

declareEditorKeyFilters goes through its boxes and looks each one up with binding::need before it declares that box's filter. A name that the window does not have raises MissingControl there and then, so the names after it are not looked up. The error is accurate but it describes one control, while a fault of this kind often comes in groups: the boxes are found by objectName, and many of them are elements of one array such as txt_RS_Proj, so one rename in the window's design can break a whole run of them.

I want the full list before the first exception leaves the function. A helper, missingControls, goes through the same names in the same order and asks editor.control for each one, which answers null for a name the window does not have. The function reports a non-empty list with one qWarning and then carries on as today, so binding::need still raises its own error with its own number and text. The alternative is to catch each MissingControl inside the loops and continue. That would declare filters on a window that is about to be given up, and I would have to decide which exception to raise at the end. Asking for the controls beforehand avoids that decision, and no filter is declared past the first missing control.

The helper has to agree with the lookups, or the warning misleads. It covers the kBoxFilters table, the projection parameters from 1 to 18 without kProjectionUnits, the four sheet boxes and the feature editor's Save button, b_features(1). Skipping index 7 matters, because that box holds units and gets no filter, so its absence is no fault here. The price is that the loops are written twice and must be kept in step. The shared table and constants limit that risk, and the helper sits directly above the function. I am also assuming that binding::need finds its controls through editor.control; that is probably so, but it has to be checked. A control that exists but is of the wrong kind is not listed, since the typed need already names it together with both classes.

Take a window without txt_RS_Proj(3) and txt_RS_Proj(5). At present the table passes, index 3 raises MissingControl, and index 5 comes to light at the next opening. With the change, the warning ends in "txt_RS_Proj(3), txt_RS_Proj(5)", and the same error for index 3 follows. With every control present the list is empty and nothing is written; the cost is one extra lookup per name at the opening.

A test should pin down three things: with two boxes missing, the warning holds both names in lookup order and the exception still carries MissingControl for the first; a complete window gives no warning; and a missing txt_RS_Proj(7) alone gives neither. The warning goes to Qt's message handler, so whether it also lands in the program's own log depends on how that handler is installed, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "editor/frm_MD_Metadata.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPointer>
 
 namespace kelmo::fields {
@@ -46,10 +47,38 @@
 constexpr int kProjectionUnits = 7; // txt_RS_Proj(7): units of false easting and northing
 constexpr int kSheetBox = 4; // txt_Full_BBox(0) to (3)
 
+// The controls that declareEditorKeyFilters looks up by name and the window does not have, in the
+// order of its lookups: the first is the one that its MissingControl names.
+QStringList missingControls(const frm_MD_Metadata &editor)
+{
+    QStringList missing;
+    const auto check = [&editor, &missing](const QString &name) {
+        if (!editor.control(name))
+            missing.append(name);
+    };
+    for (const BoxFilter &box : kBoxFilters)
+        check(QString::fromLatin1(box.box));
+    for (int index = 1; index < kProjectionParameters; ++index) {
+        if (index != kProjectionUnits)
+            check(QStringLiteral("txt_RS_Proj(%1)").arg(index));
+    }
+    for (int index = 0; index < kSheetBox; ++index)
+        check(QStringLiteral("txt_Full_BBox(%1)").arg(index));
+    check(QStringLiteral("b_features(1)"));
+    return missing;
+}
+
 } // namespace
 
 void declareEditorKeyFilters(frm_MD_Metadata &editor)
 {
+    // The lookups below stop at the first missing control; the warning names them all.
+    const QStringList missing = missingControls(editor);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Editor key filters: controls missing from the window:"
+                             << missing.join(QStringLiteral(", "));
+    }
+
     for (const BoxFilter &box : kBoxFilters)
         dialogs::declareKeyFilter(&binding::need(editor, QString::fromLatin1(box.box)), box.filter, box.minus);
     for (int index = 1; index < kProjectionParameters; ++index) {
